The tests for the results barely touch the choice of range and length. The rows the children's tests build by hand are all up to 20 and one minute long, so a mistake in choosing by either setting would go unnoticed there. I want the tests to pin down which contests and practices a range, a length, a kind of play and part of a name take, alone and in some combinations, and the children's figures that follow. They should also check that the table and the saved CSV keep to the chosen range and length, and that older lines count as the default setting.

The helper `contest` builds a `Row` for the tests that need no log. It takes the moment, the name, the account, the counts, the seconds and whether the row is a practice. It then sets `r.upTo` to 20 and `r.minutes` to 1 itself. Every row it returns therefore has the same range and the same length, whatever a test wants to ask about.

That matters because `progress::Selection` holds a range, a length and a kind of play besides the name and the period, and 0 for the range or the length takes them all. When all rows share one setting, choosing 20 or choosing nothing gives the same answer. Code that ignored `upTo` or `minutes` altogether would pass any test built on such rows that chose only 20, one minute or nothing.

The first thing to change is therefore the helper. I add `upTo` and `minutes` as trailing parameters of `contest`, with defaults of 20 and 1, and assign them to the row. A call that passes neither still gets the row it gets today, such as Bea's on the 9th with no second played. The existing expectations for those rows stay valid without any recalculation.

I could instead put new ranges and lengths into the list that contains Bea's empty contest. I decide against it, because figures worked out by hand already hang on that list, and each additional row could move a median or a best. A separate list, `mixedRows`, keeps the arithmetic small. It has six rows, oldest first: three contests by Anna, a contest and a practice by Bea, and a practice by Carlo.

The practices need the most care. The program states that a practice has no length, so any length takes it. Both practices in `mixedRows` nevertheless carry a `minutes` value of 1, because the field has to hold something. With a length of 5 chosen they must still be taken. A plain comparison of the two numbers would wrongly drop them, and the case for a length of 5 catches exactly that.

Take that case with its values. The chosen length is 5, the range is 0 and the play is `AnyPlay`. The rows taken are 2, 3, 4 and 5: Anna's 40 right in 300 seconds, Bea's 35 right in 300 seconds, and the two practices. Rows 0 and 1 are one-minute contests and stay out. With `Contests` chosen as well only rows 2 and 3 remain, and with `Practices` only rows 4 and 5.

Each case of `childrenBySetting` checks two things. First it asks `Selection::accepts` about every row and compares the indices. Then it gives the same rows and the same selection to `progress::children` and compares each child's count, best and pace. Checking both tells a wrong choice of rows apart from a right choice that is then counted wrongly.

The figures are easy to verify. Without any restriction Anna plays at 10, 6 and 8 right answers a minute, so her median is 8 and her best is 40. Bea plays at 7 and 12, which gives 9.5. With a range of 100 and the name part "nN", Anna keeps only 6 and 8, and her median becomes 7. Carlo has only a practice, so his best is -1: a best counts timed contests alone. I format the pace with `QString::arg`, which does not follow the default locale for a plain `%` marker, so the expected texts do not depend on the language.

I also want combinations, because conditions joined wrongly can each look right alone. A range of 100 with a length of 1 takes Anna's second contest and Bea's practice, but leaves out Anna's five-minute contest of the same range. A range of 1000, which nobody in the list played, must give no rows and no children.

Rows built in memory say nothing about what the window does with a log. For that I add `tableAndExportBySetting`, which writes three contests through `records::results::line`, opens a `ResultsWindow` on them, sets the selection on its filter and saves the CSV. The expected bytes are the log's header followed by the same lines, newest first. With a range of 20, Carlo's line and then Anna's must come out. With a length of 5 it is Carlo's and Bea's, and with both settings it is Carlo's alone.

Comparing whole bytes is stricter than counting lines, since it also shows that the range and the length survive being read and written again. It relies on the export using the log's own words, which the existing export check already expects for a contest. I keep practices out of this log, because I would first have to check which length the log wants written for them. The rows built in memory already cover practices.

The large generated log gives one more useful check at little cost. The test that reads it already expects its contests to be exported with 10000 and 5, since lines of older copies do not say what was played. Choosing a range of 10000 and a length of 5 must therefore show all 100,000 rows, and changing the range to 20 must show none. This pins the default values in the filter itself, not only in the exported text.

In that test I copy the filter's selection before changing it and set it back afterwards. The sorting check that follows expects a row with 39 right answers at the top, so it needs the full table again. Starting from the copy also keeps the fixed `now`, which a freshly constructed `Selection` would replace with the current time.

I set the selection through `setSelection` and not through the window's combo boxes for range and length. Their object names would have to be checked first, and their wording is a separate matter from which rows are taken. The connection from those two boxes to the filter is therefore not what these tests establish. They establish what a selection means for the rows, the children's figures, the table and the saved file, and they need no change to the program.

@@ -54,6 +54,9 @@
     void settingsWindow();
     void childrenSummary_data();
     void childrenSummary();
+    void childrenBySetting_data();
+    void childrenBySetting();
+    void tableAndExportBySetting();
     void childrenTablePageReportAndWorkbook();
 
 private:
@@ -139,6 +142,17 @@
     period->setCurrentIndex(ResultsFilter::ThisWeek);
     QCOMPARE(shown->rowCount(), 3601);
     period->setCurrentIndex(ResultsFilter::All);
+    // Lines of an older copy name no range or length: they played the default.
+    const progress::Selection everything = shown->selection();
+    progress::Selection setting = everything;
+    setting.upTo = 10000;
+    setting.minutes = 5;
+    shown->setSelection(setting);
+    QCOMPARE(shown->rowCount(), 100000);
+    setting.upTo = 20;
+    shown->setSelection(setting);
+    QCOMPARE(shown->rowCount(), 0);
+    shown->setSelection(everything);
     // Sorted by right answers, most first: 39.
     window.table()->sortByColumn(ResultsModel::Right, Qt::DescendingOrder);
     QCOMPARE(shown->index(0, ResultsModel::Right).data().toInt(), 39);
@@ -416,7 +430,7 @@
 using Row = ResultsModel::Row;
 
 Row contest(const char* when, const char* name, const char* account, int right, int wrong,
-            int seconds, bool practice = false)
+            int seconds, bool practice = false, int upTo = 20, int minutes = 1)
 {
     Row r;
     r.when = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
@@ -426,8 +440,8 @@
     r.wrong = wrong;
     r.total = right + wrong;
     r.seconds = seconds;
-    r.upTo = 20;
-    r.minutes = 1;
+    r.upTo = upTo;
+    r.minutes = minutes;
     r.practice = practice;
     return r;
 }
@@ -449,6 +463,20 @@
     rows << contest("2026-12-12T10:00:00+01:00", "anna ", "anna", 20, 0, 120, true);
     rows << contest("2026-12-09T11:00:00+01:00", "Bea", "bea", 0, 0, 0);
     return rows;
+}
+
+// Contests and practices of several ranges and lengths, oldest first. The
+// practices carry a length too, which must not count.
+QList<Row> mixedRows()
+{
+    return {
+        contest("2026-12-01T10:00:00+01:00", "Anna", "anna", 10, 0, 60, false, 20, 1),
+        contest("2026-12-02T10:00:00+01:00", "Anna", "anna", 6, 0, 60, false, 100, 1),
+        contest("2026-12-03T10:00:00+01:00", "Anna", "anna", 40, 0, 300, false, 100, 5),
+        contest("2026-12-03T11:00:00+01:00", "Bea", "bea", 35, 0, 300, false, 20, 5),
+        contest("2026-12-04T10:00:00+01:00", "Bea", "bea", 24, 0, 120, true, 100, 1),
+        contest("2026-12-05T10:00:00+01:00", "Carlo", "carlo", 9, 0, 60, true, 20, 1),
+    };
 }
 
 } // namespace
@@ -534,6 +562,103 @@
     const progress::Child& bea = children.last();
     QVERIFY(bea.perMinute < 0 && bea.accuracy < 0 && bea.trend.isEmpty() && bea.best == 0);
     QVERIFY(!bea.listed);
+}
+
+// Which rows a range, a length, a kind of play and a name take, and the
+// children's figures from them: "name: contests, best, right a minute".
+void TestResults::childrenBySetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("play");
+    QTest::addColumn<QList<int>>("taken"); // indices of mixedRows()
+    QTest::addColumn<QStringList>("figures");
+    const int any = progress::Selection::AnyPlay;
+    QTest::newRow("every setting")
+        << "" << 0 << 0 << any << QList<int>{0, 1, 2, 3, 4, 5}
+        << QStringList{"Anna: 3, 40, 8", "Bea: 2, 35, 9.5", "Carlo: 1, -1, 9"};
+    QTest::newRow("a range") << "" << 20 << 0 << any << QList<int>{0, 3, 5}
+                             << QStringList{"Anna: 1, 10, 10", "Bea: 1, 35, 7", "Carlo: 1, -1, 9"};
+    // A practice has no length: any length takes it.
+    QTest::newRow("a length") << "" << 0 << 5 << any << QList<int>{2, 3, 4, 5}
+                              << QStringList{"Anna: 1, 40, 8", "Bea: 2, 35, 9.5",
+                                             "Carlo: 1, -1, 9"};
+    QTest::newRow("a length, contests only")
+        << "" << 0 << 5 << int(progress::Selection::Contests) << QList<int>{2, 3}
+        << QStringList{"Anna: 1, 40, 8", "Bea: 1, 35, 7"};
+    QTest::newRow("a length, practices only")
+        << "" << 0 << 5 << int(progress::Selection::Practices) << QList<int>{4, 5}
+        << QStringList{"Bea: 1, -1, 12", "Carlo: 1, -1, 9"};
+    QTest::newRow("a range and a length") << "" << 100 << 1 << any << QList<int>{1, 4}
+                                          << QStringList{"Anna: 1, 6, 6", "Bea: 1, -1, 12"};
+    QTest::newRow("a range and a part of a name")
+        << "nN" << 100 << 0 << any << QList<int>{1, 2} << QStringList{"Anna: 2, 40, 7"};
+    QTest::newRow("a range nobody played")
+        << "" << 1000 << 0 << any << QList<int>() << QStringList();
+}
+
+void TestResults::childrenBySetting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, upTo);
+    QFETCH(int, minutes);
+    QFETCH(int, play);
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, figures);
+    progress::Selection s;
+    s.now = Now;
+    s.name = name;
+    s.upTo = upTo;
+    s.minutes = minutes;
+    s.play = progress::Selection::Play(play);
+    const QList<Row> rows = mixedRows();
+    QList<int> accepted;
+    for (int i = 0; i < rows.size(); ++i)
+        if (s.accepts(rows[i]))
+            accepted << i;
+    QCOMPARE(accepted, taken);
+    QStringList found;
+    for (const progress::Child& c : progress::children(rows, s))
+        found << QString("%1: %2, %3, %4").arg(c.name).arg(c.contests).arg(c.best).arg(c.perMinute);
+    QCOMPARE(found, figures);
+}
+
+// The table, and the CSV saved from it, hold the contests of the range and
+// the length chosen, each line as the log has it.
+void TestResults::tableAndExportBySetting()
+{
+    const auto lineOf = [](const char* when, const char* name, int right, int upTo, int minutes) {
+        records::results::Entry e{when, name, right, 0, 60 * minutes, false, "eve"};
+        e.upTo = upTo;
+        e.minutes = minutes;
+        e.crossed = records::results::Crossed{};
+        return records::results::line(e);
+    };
+    const std::string header = records::results::Header;
+    const std::string anna = lineOf("2026-12-07T10:00:00+01:00", "Anna", 6, 20, 1);
+    const std::string bea = lineOf("2026-12-08T10:00:00+01:00", "Bea", 30, 100, 5);
+    const std::string carlo = lineOf("2026-12-09T10:00:00+01:00", "Carlo", 25, 20, 5);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("risultati.csv"), saved = dir.filePath("scelte.csv");
+    QVERIFY(put(log, QByteArray::fromStdString(header + anna + bea + carlo)));
+    ResultsWindow window(log, Now);
+    QSignalSpy loaded(&window, &ResultsWindow::loaded);
+    window.show();
+    QVERIFY(loaded.wait(600000));
+    const auto savedWith = [&](int upTo, int minutes) {
+        progress::Selection s = window.filter()->selection();
+        s.upTo = upTo;
+        s.minutes = minutes;
+        window.filter()->setSelection(s);
+        return window.exportTo(saved) ? bytesOf(saved) : QByteArray("(not saved)");
+    };
+    // Newest first, as the table shows them.
+    QCOMPARE(savedWith(0, 0), QByteArray::fromStdString(header + carlo + bea + anna));
+    QCOMPARE(savedWith(20, 0), QByteArray::fromStdString(header + carlo + anna));
+    QCOMPARE(savedWith(0, 5), QByteArray::fromStdString(header + carlo + bea));
+    QCOMPARE(savedWith(20, 5), QByteArray::fromStdString(header + carlo));
+    QCOMPARE(window.filter()->rowCount(), 1);
 }
 
 // End to end on a small log: three contests by two children, the
